These dialog tests check focus on the first control and the ordinary ways of ending a run, but two choices a derived dialog can make go unchecked. It may set the focus itself and return false from OnInitDialog, or override OnOK so that OK does not end it. Please cover both, since real dialogs with input to validate depend on them.

CDialog leaves two steps of a modal run to the derived class. OnInitDialog returns a bool, and the header says that true lets the framework put the focus on the first control. OnOK is virtual, and IDOK is routed to it. The test AnswererSeesTheInitialisedDialogWithFocusOnTheFirstControl covers the true case by its name, and CEndsAtOnceDlg overrides OnInitDialog only to show an early end. Nothing here pins down that false leaves the focus alone, or that an OnOK which does not call EndDialog keeps the run going.

Both omissions could hide a real regression. Suppose DoModal ignored the result of OnInitDialog and always focused the first control. A dialog that puts the focus on kEditId would then open with the focus on the OK button, and the tests here would still pass. Suppose IDOK called EndDialog directly and bypassed OnOK. A plain sample dialog would still return IDOK, which is 1, so its result could not reveal the mistake. Only a class that overrides the hook can tell the two behaviours apart.

I therefore add two small classes derived from CSampleDlg, each next to the test that uses it, as CEndsAtOnceDlg already is. Putting switches into CSampleDlg itself would also work, but that class lives in a shared header and these variants matter only here. Further rows in the DoModalTest table do not suit either, because its callbacks take a CSampleDlg and the point here is a different class.

For the focus case, the dialog calls setFocus on the control kEditId and returns false. The answerer stores what focusWidget gives while the dialog is open, and the comparison follows after DoModal. The stored pointer starts as nullptr, so an answerer that is never called makes the test fail and no separate flag is needed. With the documented behaviour the pointer equals GetDlgItem(kEditId); if the framework took the focus anyway, it would be the OK button and the check would fail. Setting the focus before the window is shown should be safe, since Qt remembers the focus widget of a window that is still hidden, and the edit accepts focus.

For OnOK, the override only counts its calls. The answerer dispatches IDOK once, then sends Key_Return to the edit, which should press the default button and arrive at the same override. It then returns IDNO. The expected values are a DoModal result of IDNO, which is 7, and a count of 2. If either route ended the dialog, the result would be IDOK instead, because an id passed to EndDialog wins over the answerer's. The count matters as well: without it, a click or key that went nowhere would also leave IDNO standing. Both tests rely on behaviour the framework already documents, so no framework code has to change.

@@ -126,6 +126,29 @@
                                                  IDYES}),
                          [](const testing::TestParamInfo<EndCase>& row) { return row.param.name; });
 
+// Chooses the focused control itself; the false it returns tells the framework to leave the focus there.
+class CFocusesTheEditDlg : public CSampleDlg {
+public:
+    bool OnInitDialog() override
+    {
+        GetDlgItem(kEditId)->setFocus();
+        return false;
+    }
+};
+
+// The pointer stays null if the answerer is not called, so the comparison fails then too.
+TEST(DialogTest, FocusSetDuringInitialisationStays)
+{
+    CFocusesTheEditDlg dialog;
+    const QWidget* focused = nullptr;
+    const SeamGuard guard = InstallDialogAnswerer([&focused](CDialog& open) {
+        focused = open.focusWidget();
+        return IDCANCEL;
+    });
+    dialog.DoModal();
+    EXPECT_EQ(focused, dialog.GetDlgItem(kEditId));
+}
+
 // The expectations sit inside the answerer because the state they look at, visible and focused,
 // exists only while DoModal is running.
 TEST(DialogTest, AnswererSeesTheInitialisedDialogWithFocusOnTheFirstControl)
@@ -163,6 +186,27 @@
     EXPECT_EQ(dialog.DoModal(), IDNO);
     // The same object is initialised again for each run, so the count reaches 2.
     EXPECT_EQ(dialog.m_nInit, 2);
+}
+
+// Refuses OK, as a dialog does while its input is not acceptable, and counts the refusals.
+class CRefusesOkDlg : public CSampleDlg {
+public:
+    void OnOK() override { ++m_nRefused; }
+    int m_nRefused = 0;
+};
+
+// The click and the Enter key both have to reach the override. As it does not end the dialog, the
+// answerer's IDNO stands; the count shows that neither of the two was simply lost.
+TEST(DialogTest, RefusedOkDoesNotEndTheRun)
+{
+    CRefusesOkDlg dialog;
+    const SeamGuard guard = InstallDialogAnswerer([](CDialog& open) {
+        open.Dispatch(IDOK, Notify::Clicked);
+        QTest::keyClick(open.GetDlgItem(kEditId), Qt::Key_Return);
+        return IDNO;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDNO);
+    EXPECT_EQ(dialog.m_nRefused, 2);
 }
 
 // Ends itself during initialisation, before an answerer would have its turn.
